When a new follow-up or an event is saved from the book, the list is read again a second later, but the selection only keeps its row number. That refresh also turns on code order, so the same row can then hold a different follow-up, and the user has to search for the one just saved. The refresh should select the saved follow-up if the list shows it, and keep the row position otherwise. It must not move the selection under an open note: it should wait, run at once when the note is cancelled, and be replaced by the list's usual reload when the note is confirmed.

The refresh after a save runs in `sabtquery`. It stops the timer, sets `SORT1` to `codePeygiri` and calls `reload(-1, row)`. The -1 means that no follow-up is sought, so the only thing carried over is the row number. The comment beside `SORT1` says that this same reload already uses code order, so the row number is applied to a list whose order may just have changed.

Suppose the book lists the codes 20, 12 and 15 with no title sort, row 0 is current, and the user saves an event on 20. The refresh reorders the list to 12, 15, 20, and row 0 now holds 12, so the selection has left the follow-up the user was working on. With the saved code sought, the call becomes `reload(20, 0)` and row 2 is selected. If the user saves a new follow-up that gets code 21, the present lines again end on 12, while seeking 21 selects row 3.

The code is already available. The editor's `Code` member holds the follow-up saved last once a save is done, and `openEditor` still has the editor in hand when it returns `editor.accepted`. The difficulty is carrying the code across the one-second delay, because the editor is local and the refresh comes from a timer. A new member would mean changing the class declaration for a value that lives for about a second. I would rather store it as a dynamic property on `refreshTimer_`, the object that owns the delay. An unset property also says clearly that no refresh is owed.

`openEditor` serves every mode, so it should record the code only for a new follow-up or an event. A review saves nothing. An edit probably reloads the list itself with its own code, and a value left behind by it could send a later direct call of `sabtquery` to the wrong row. I therefore exclude review and the `Edit` mode by name. `sabtquery` clears the property as it reads it, so one save leads to one jump at most.

Seeking a code makes an existing hazard more pressing. The user can open a note within the second after a save, and the refresh would then move the selection while the note is being typed. `noteOk` probably takes its follow-up from the current row, so the note could end up on another follow-up. Seeking the note's own follow-up instead is not enough: an event may have handed it to another user, in which case it can drop out of the list and the selection falls back to a position. Leaving the list alone while `notePanel` is true avoids both cases.

A refresh that waits has to be settled when the note closes. After a successful confirmation, `noteOk` already calls `reload(code, row)`, which reads the list again and seeks the follow-up just changed. A later jump to the earlier save would pull the user away from it, so I stop the timer and drop the stored code there. On cancel nothing else reads the list, so `noteCancel` calls `sabtquery` whenever a code is still stored. This works whether or not the timer has fired, because `sabtquery` stops it first.

If the saved follow-up does not match the filters, `reload` does not find it and the selection keeps its position, as the comment in `noteOk` describes for its own reload. If the editor is accepted with an empty `Code`, `toInt` gives 0, and I turn that into -1 so that the call is the same as today. The comment above the constructor promises a reload one second after a save. It has to mention the open note, since that promise no longer holds while one is open.

Tests should start from a load order that differs from code order, because otherwise the row number can be right by accident. They should cover an event and a new follow-up that are selected after 1000 ms, and a saved follow-up hidden by the filters. With a note opened before the timer fires, they should check that the selection stays put, that cancelling selects the saved follow-up at once, and that confirming leaves no later jump.

@@ -62,10 +62,15 @@
 
 QString bookTimeHhMm() { return Clock::time().toString(QStringLiteral("hh:mm")); }
 
+// The refresh timer's property with the code of the follow-up saved last; it is set only while a
+// refresh is still owed.
+const char kBookSavedCode[] = "savedCode";
+
 }
 
 // The timer fires once per start; a saved new follow-up or event starts it, and the list is read
-// again a second later.
+// again a second later with the saved follow-up selected. While the note is open that refresh
+// waits for the note to close.
 Tfpeykher::Tfpeykher(QObject *parent) : TDocumentController(parent), refreshTimer_(new ClockTimer(this))
 {
     refreshTimer_->setInterval(1000);
@@ -361,6 +366,10 @@
     if (review)
         editor.Save_BTN = false;
     openSub(QStringLiteral("TFrm_EditPaygiri"), editor);
+    // sabtquery selects this follow-up when the timer fires. An edit reloads with its own code and
+    // a review saves nothing, so neither leaves one.
+    if (editor.accepted && !review && mode != QLatin1String("Edit"))
+        refreshTimer_->setProperty(kBookSavedCode, editor.Code.toInt());
     return editor.accepted;
 }
 
@@ -389,9 +398,17 @@
 void Tfpeykher::sabtquery()
 {
     refreshTimer_->stop();
+    // The note belongs to the selected follow-up, so the list is left alone under it. The saved
+    // code stays on the timer until noteOk or noteCancel settles it.
+    if (notePanel)
+        return;
+    const int saved = refreshTimer_->property(kBookSavedCode).toInt();
+    // An invalid value removes the property, so the code is used for one refresh only.
+    refreshTimer_->setProperty(kBookSavedCode, QVariant());
     // Turns on code order for this reload and the later ones.
     SORT1 = QStringLiteral("codePeygiri");
-    reload(-1, row);
+    // A saved follow-up that the filters hide leaves the selection at the same position.
+    reload(saved > 0 ? saved : -1, row);
 }
 
 void Tfpeykher::EditClick()
@@ -627,6 +644,10 @@
         return;
     }
     notePanel = false;
+    // The reload below also serves a refresh still owed from an earlier save, which would
+    // otherwise move the selection away from the follow-up just changed.
+    refreshTimer_->stop();
+    refreshTimer_->setProperty(kBookSavedCode, QVariant());
     // The changed follow-up may have left the current tab; then the selection stays at the same
     // position.
     reload(code, row);
@@ -647,7 +668,13 @@
     }
 }
 
-void Tfpeykher::noteCancel() { notePanel = false; }
+void Tfpeykher::noteCancel()
+{
+    notePanel = false;
+    // A refresh owed from an earlier save is made now, whether or not its second has passed.
+    if (refreshTimer_->property(kBookSavedCode).isValid())
+        sabtquery();
+}
 
 void Tfpeykher::DeleteClick()
 {
